Reading a PO file loses the languages that its header declares: the document comes back with units but with empty source and target languages. Take the target language from the header's `Language` field and the source language from `X-Source-Language`, with `pt_BR` given as `pt-BR`, the form the document's tags use. Importing code can then tell which pair a file is for. The header must still produce no unit.

`Finish` treats an entry with no `msgctxt` and an empty `msgid` as the header and returns early, in the same condition that skips obsolete entries and entries that never started. By then the header's `msgstr` is already collected in `entry.Unit.Target`, so the text is parsed and then thrown away. `TranslationDocument` has `SourceLanguage` and `TargetLanguage` for exactly this information, and the format's description speaks of a header with the languages, yet nothing in this path fills them.

I split that condition. Entries that are obsolete or not started still return at once, and the header case gets its own branch, which hands the text to a small helper before returning without a unit. Recognising header lines earlier, while strings are being appended, would be worse: one field may be spread over several quoted strings, and only in `Finish` is the value complete. The helper is a free function because it needs only the header text and the document, not the reader's state.

The helper splits the text at newlines and each line at its first colon, so a value may contain further colons. `Language` is the standard gettext field for the target. Gettext has no standard field for the source, and `X-Source-Language` is the name that translation tools commonly use; whether `WritePo` writes that same name still has to be checked. Take a header whose text is `Language: pt_BR`, a newline, then `X-Source-Language: en`. Today both languages stay empty after it. With the new branch `TargetLanguage` is `pt-BR` and `SourceLanguage` is `en`. The underscore has to be replaced because gettext writes locale names, while the document's own example of a tag is `pt-BR`. A header holding just `Plural-Forms: nplurals=2; plural=(n != 1);` matches neither name and leaves both languages as they are.

Some inputs need care. An entry with a `msgstr` but no `msgid` or `msgctxt` also has an empty source and no context, so it passes the header condition. It is ignored without an error today and stays so, but I check `HasId` so that its text is not taken for a header. If a second header-like entry turns up, for instance in joined files, the first non-empty value stands. A field with an empty value, as in a fresh template, leaves the language empty. I don't fill in `und` for a missing field, because that would also change the result for files that say nothing about languages.

Tests should pin down the `pt_BR` example with both languages and no unit from the header, a header without either field, an empty `Language`, and two headers where the first one decides. `ReadPo`'s result is passed on as it is for PO files, so code that compares the document's languages with the pair being imported will now see real values; that code is worth checking. The comment at the top says that `Finish` drops the header, so it has to mention the languages too.

@@ -2,8 +2,9 @@
  * Parses PO text line by line into translation units, keeping one entry in progress. Keyword lines
  * open a field, quoted lines continue it, and comment lines add notes, flags or the previous
  * source. A blank line, the end of input, or a comment or keyword after an entry's msgstr closes
- * the entry. Finish drops the header, obsolete and empty entries and gives the rest a state; the
- * first error stops reading and records its message and line.
+ * the entry. Finish takes the languages from the header, which gives no unit, drops obsolete and
+ * empty entries and gives the rest a state; the first error stops reading and records its message
+ * and line.
  */
 #include "pofile.h"
 #include "postrings.h"
@@ -153,14 +154,37 @@
     return true;
 }
 
+// Takes the document's languages from the "Name: value" lines of a header's msgstr. A language that
+// is already known stays, so the first header to name one decides.
+void ReadLanguages(const QString& header, TranslationDocument& document)
+{
+    for (const QStringView line : QStringView(header).split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView name = line.first(colon).trimmed();
+        QString* const language = name == u"Language" ? &document.TargetLanguage
+            : name == u"X-Source-Language"            ? &document.SourceLanguage
+                                                      : nullptr;
+        // Gettext writes "pt_BR" where the document's tags have "pt-BR".
+        if (language && language->isEmpty())
+            *language = line.sliced(colon + 1).trimmed().toString().replace(u'_', u'-');
+    }
+}
+
 bool PoReader::Finish()
 {
     const PoEntry entry = std::exchange(m_entry, {});
     m_field = Field::None;
-    // The header, with no msgctxt and an empty msgid, and obsolete entries are read but give no
-    // unit.
-    if (!entry.Started() || entry.Obsolete || (!entry.HasContext && entry.Unit.Source.isEmpty()))
+    // Obsolete entries are read but give no unit.
+    if (!entry.Started() || entry.Obsolete)
         return true;
+    // The header, with no msgctxt and an empty msgid, gives the languages but no unit.
+    if (!entry.HasContext && entry.Unit.Source.isEmpty()) {
+        if (entry.HasId)
+            ReadLanguages(entry.Unit.Target, m_read.Document);
+        return true;
+    }
     if (!entry.HasId || !entry.HasText) {
         // Reports the entry's first line, not the line that closed it.
         m_line = entry.Unit.FileLine;
